After a self-update, PatcherSetup.exe stays in the install folder although the patcher that runs is already the published one. An installer download that is killed halfway can also leave its partial file there. Both take up the player's disk space for no purpose.

When the patcher turns out to be current, these leftovers should go. Partial files should also go before the installer is downloaded again. An installer must stay when its update is pending or self-update is disabled. While other downloads of the run are active, cleanup can wait for a later run. Failed cleanup must not stop the run.

OnPatchInfoDownloaded decides between a self-update and the normal run. When the patcher is current, the function reports e_OutcomeServerConfigQueued, queues the server configuration and returns. Nothing on that path looks at the install folder, so a PatcherSetup.exe from the previous self-update stays there. The one delete near this code is in RefuseSetup, and it is for an installer that failed its digest check. An installer that did its job is the case with no cleanup.

The second leftover is less obvious. The download manager writes the body of a file task into a twin of the target, and the twin replaces the target at delivery. Every way out other than delivery removes the twin, but a killed process takes none of those ways. IOFile::RemoveStaleTwins exists for this situation and is documented for the twins of Secure saves and copies. The download twins probably follow the same naming, since they serve the same purpose, but that is worth confirming in a test.

The right moment for the cleanup is the point where the description has arrived and the version has been compared. Only then is it known whether the installer is still useful. Deleting it straight after StartSetup would be wrong, because the installer has only just been started and its file may still be needed. Deleting it at program start would also be wrong, because an installer with the published digest is reused from disk when the patcher is still outdated, and an early delete would force a second download.

The present code folds two situations into one flag. If the versions differ but g_SkipSelfUpdate is set, bOutOfDate is reset to false, and from there the run looks the same as one with a current patcher. For the cleanup they are different: with self-update disabled, the installer on disk may be the very one the player wants later. I therefore keep bOutOfDate as the plain result of the comparison and add bSelfUpdate for the decision to update. The warning about the disabled download appears under the same condition as before.

Take a local version of "1.2" and a description with PatchVersion=1.2 and some RootHash, while PatcherSetup.exe lies in the folder. Today bOutOfDate is false, the configuration is queued and the file is still there afterwards. With the new code bOutOfDate is also false, so RemoveSetupLeftovers runs first and deletes the file, and then the same outcome is reported and the same configuration is queued.

Now take a local "1.1", a published "1.2" and g_SkipSelfUpdate set. Today bOutOfDate starts as true, the warning is printed and the flag drops to false, so the run goes on to the configuration with the file untouched. With the new code bOutOfDate stays true and bSelfUpdate is false. The warning is printed, the run goes on to the configuration, and the cleanup is skipped because the patcher is not current.

RemoveStaleTwins may only run while nothing writes the file, so I need to know that no installer download is under way. FindTaskByURL looks like the natural question, but it searches only the pending queues and the processing lists. A transfer that has finished and waits for its notifier is in neither, yet its twin may not have been renamed. GetRunTaskCount is the safer test, because tasks in completion are part of the count. During this notifier the description's own task accounts for one, so a count of at most 1 means that nothing else of the run is active.

That test is deliberately stricter than necessary. With a count of 2, the second task may have nothing to do with the installer, and the cleanup is still put off. I accept this, because leftovers do no harm for one more run, whereas removing a twin that is being written would spoil a download. A count of 0 is accepted too, which covers a notifier that is called directly without a queued task.

The order inside OnPatchInfoDownloaded matters for the same reason. QueueServerConfiguration presumably adds a task, and that task would raise the count, so the cleanup has to come before it. In the self-update branch, RemoveSetupTwins runs before the installer is queued and only after the check of the installer on disk has failed. There it removes only the partial files. The mismatching PatcherSetup.exe itself is left for the download to replace.

RefuseSetup already has the right sequence for removing the installer: clear the execute bit, then delete, so that a file that cannot be deleted does not stay executable. I move those two calls into RemoveSetup and use it in both places. RefuseSetup still prints its error first and raises e_FatalPatcherDownload last. RemoveSetup also passes on the result of IOFile::Delete, which RefuseSetup has no use for but the cleanup does.

A cleanup that fails must not stop a run that is otherwise fine. If the installer cannot be deleted, RemoveSetupLeftovers prints a warning and the configuration is queued as usual, so the next run with a current patcher tries again. IOFile::Exists is asked first, because most runs find no installer and should neither touch a missing file nor print anything. The installer may still be finishing when the new patcher starts, but on a POSIX system unlinking a running program's file does not disturb it.

Tests should pin down both sides of the decision. With equal versions, PatcherSetup.exe is gone after the notifier and the outcome is still e_OutcomeServerConfigQueued. With different versions and g_SkipSelfUpdate set, the file survives, and with different versions and a matching digest it survives as well and leads to the launch. One more case should place a stale twin beside the target before a new installer download and expect it to be removed. A last one should keep a second task in the manager and expect the leftovers to stay. The digest checks and the refusal of a bad installer keep their existing expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs the opening of a patch run as a chain of download notifiers, each queueing the next step.
  * The fetched description is merged into the patch info held by g_PatchThread, and its version
- * decides the branch. A current patcher goes on to the server configuration. An outdated one gets
+ * decides the branch. A current patcher removes what an earlier self-update left in the install
+ * folder and goes on to the server configuration. An outdated one gets
  * the installer, from disk or by download, then the configuration, and then starts the installer
  * and quits the message pump. The digest check reads its expected value from g_PatchThread, so the
  * description has to be stored there before any check.
@@ -77,14 +78,20 @@
   dbPrint(DB_IMPORTANT, "Patcher", "Expected PatcherSetupHash: %s\n", cExpected.GetCString());
 }
 
+// Deletes the installer from the install folder; false when the delete failed.
+bool RemoveSetup() {
+  const String cPath = SetupPath();
+  // The execute bit is cleared before the delete, so a file that can't be deleted doesn't keep it.
+  vkKernel_n::SetFileExecutable(cPath.GetCString(), false);
+  return IOFile::Delete(cPath.GetCString(), IOFILEFLAG_Absolute);
+}
+
 // The installer that failed its check keeps no execute bit (it may have had one).
 void RefuseSetup(const String& cExpected, const String& cActual) {
   dbPrint(DB_ERROR, "Patcher", "PatcherSetup does not have correct hash (%s != %s)\n", cActual.GetCString(),
           cExpected.GetCString());
   // Removed, so that nothing later takes it for the published program.
-  vkKernel_n::SetFileExecutable(SetupPath().GetCString(), false);
-  // The execute bit is cleared before the delete, so a file that can't be deleted doesn't keep it.
-  IOFile::Delete(SetupPath().GetCString(), IOFILEFLAG_Absolute);
+  RemoveSetup();
   PatchRunFatal(e_FatalPatcherDownload);
 }
 
@@ -118,6 +125,35 @@
     dbPrint(DB_IMPORTANT, "Patcher", "PatcherSetup started (process %d)\n", static_cast<int>(nId));
 }
 
+// True while the description's task, whose notifier asks, is the only one of the run. Tasks being
+// completed are counted too, so an installer that is still arriving, or waits for its notifier,
+// gives false. A count of 0 is a notifier called without a queued task.
+bool IsDescriptionOnlyTask() { return HTTPManager_c::GetInstance().GetRunTaskCount() <= 1; }
+
+// An installer download writes a twin of the file and renames it at delivery. A process killed
+// meanwhile leaves the twin behind, and no later download takes it up again.
+void RemoveSetupTwins() {
+  // The twins may be removed only while nothing writes the installer; otherwise they wait for a
+  // later run.
+  if (!IsDescriptionOnlyTask()) return;
+  const uint32_t nRemoved = IOFile::RemoveStaleTwins(SetupPath().GetCString(), IOFILEFLAG_Absolute);
+  if (nRemoved != 0)
+    dbPrint(DB_IMPORTANT, "Patcher", "Unfinished PatcherSetup downloads removed: %u\n", nRemoved);
+}
+
+// For a current patcher only: an outdated one may still start the installer that is on disk.
+void RemoveSetupLeftovers() {
+  if (!IsDescriptionOnlyTask()) return;
+  RemoveSetupTwins();
+  // Most runs find no installer and have nothing to report.
+  if (!IOFile::Exists(SetupPath().GetCString(), IOFILEFLAG_Absolute)) return;
+  // A failure is no reason to stop the run: the next one with a current patcher tries again.
+  if (RemoveSetup())
+    dbPrint(DB_IMPORTANT, "Patcher", "PatcherSetup is no longer needed and was removed\n");
+  else
+    dbPrint(DB_WARNING, "Patcher", "PatcherSetup is no longer needed but could not be removed\n");
+}
+
 }  // namespace
 
 // Each pass takes one line and consumes at least one byte, so the loop ends. "A=1\r\nB=x=y" stores
@@ -172,12 +208,11 @@
     return HTTPTASKRESULT_Fail;
   }
 
-  bool bOutOfDate = IsPatcherOutOfDate(cPatchVersion);
-  if (bOutOfDate && g_SkipSelfUpdate) {
-    dbPrint(DB_WARNING, "Patcher", "PatcherPatcher download was disabled\n");
-    bOutOfDate = false;
-  }
-  if (bOutOfDate) {
+  // Kept apart: a patcher that is outdated but may not update itself isn't a current one.
+  const bool bOutOfDate = IsPatcherOutOfDate(cPatchVersion);
+  const bool bSelfUpdate = bOutOfDate && !g_SkipSelfUpdate;
+  if (bOutOfDate && !bSelfUpdate) dbPrint(DB_WARNING, "Patcher", "PatcherPatcher download was disabled\n");
+  if (bSelfUpdate) {
     String cExpected, cActual;
     // An installer already in the install folder with the published digest is used as it is,
     // without a second download.
@@ -186,6 +221,8 @@
       BeginPatcherSetupLaunch(pTask->m_pUserData);
       return HTTPTASKRESULT_Done;
     }
+    // Before the installer is queued, while no download of it can be writing a twin.
+    RemoveSetupTwins();
     g_PatchThread.Report(e_OutcomePatcherQueued);
     PatchRunStatus(e_StatusDownloadingPatcher);
     PatchRunClearProgress();
@@ -195,6 +232,9 @@
                        &OnPatcherSetupDownloaded, 0);
     return HTTPTASKRESULT_Done;
   }
+  // Before the configuration is queued, whose task would count as another one of the run. With the
+  // self-update disabled, the installer stays for the time it is allowed again.
+  if (!bOutOfDate) RemoveSetupLeftovers();
   g_PatchThread.Report(e_OutcomeServerConfigQueued);
   QueueServerConfiguration(nullptr, &OnLocalConfigDownloaded);
   return HTTPTASKRESULT_Done;
